When a certificate is revoked with `openssl ca -revoke -crl_reason` and its relatives, index.txt stores the reason after the revocation date, but our CRL carries only the date. Relying parties then cannot tell a compromised key from a superseded certificate. The CRL should carry the recorded reason, including the compromise time or hold instruction where the line has one. "unspecified" should appear as no reason. A reason that is unknown, incomplete or unfit for a full CRL must not cost the revocation: the entry stays, the console explains, and the final status says how many entries are affected.

The date field of an "R" line can hold more than a date. The comment in `AddRevokedEntry` already says so: `openssl ca -revoke -crl_reason` stores "date,reason[,...]". The present code takes the text before the first comma as the date and never looks at the rest. The entry then goes to `X509_CRL_add0_revoked` with a serial number and a revocation date, and the reason is lost without any message.

Take a date field of "260301120000Z,keyCompromise". Today `date` becomes "260301120000Z" and the entry says only that the certificate was revoked then. With the change the same date is set, and the entry also gets a reason code extension with the value 1. For "260301120000Z,CAkeyTime,20260215080000Z" the present result is again the bare date. The new result is reason code 2 plus an invalidity date of 20260215080000Z.

The reason has to be attached between the revocation date and `X509_CRL_add0_revoked`. At that point the entry is complete except for its extensions and is still owned by the local handle. I keep the position of the first comma, so that the date and the reason are cut from the field at the same place. A field without a comma never reaches the reason code, so plain dates give the entry they give now.

I want a table and not a chain of comparisons, because two facts belong to each name: its code and the kind of argument it takes. The codes are not simply the positions in the list, since removeFromCRL is 8 and 7 is unused. Three names are not real CRL reasons either. keyTime and CAkeyTime stand for a key or CA compromise with a time, and holdInstruction stands for certificateHold with an instruction. The `CRL_REASON_` constants from the OpenSSL headers keep bare numbers out of the table.

As far as I know, `openssl ca` compares these names without regard to case, so I fold the name with `ToLower` and keep the table in lower case. The argument is everything after the second comma. Reasons that take no argument ignore whatever follows them, because such text carries nothing that the CRL could express.

The most important decision is what happens to a reason I cannot use. `AddRevokedEntry` returns false for a line it cannot turn into an entry, and the caller counts that line as skipped. Doing the same for a misspelled reason would drop a revoked certificate from the CRL, although today it is listed. The revocation matters more than its explanation, so the entry stays in every such case and only the reason suffers.

That means the function needs a second result besides its return value. I add a `reasonKept` output, and the caller counts an entry as incomplete only when it was really added. A line that fails for another reason is still counted once, as skipped. The two counts answer different questions: one says that a certificate is missing from the CRL, the other that it is listed with less than the database holds.

The operator should learn about this without watching the console. `AddRevokedEntries` already collects notes for the final report, so one more note with the number of affected entries fits there. A note probably also turns the closing status into a warning, which I think is right when something recorded did not reach the CRL. I still have to check that in the reporting code. A database with only plain dates or usable reasons gets no such note.

removeFromCRL needs special care. It belongs in a delta CRL, where it takes an entry back. OpenSSL's own verification treats an entry with that code in a CRL as not revoked. Copying it into a full CRL would therefore turn a certificate that is rejected today into an accepted one. I leave the code out, keep the entry revoked and report it like any other reason that could not be carried over.

For "unspecified", RFC 5280 asks that the reason code extension be absent instead of holding the value 0. Nothing is lost by following that, so this case adds no extension and raises no note. I treat an empty reason, as in "260301120000Z,", the same way. It records nothing, and the entry is the same as today.

The compromise time needs a fixed form, because RFC 5280 requires the invalidity date to be a GeneralizedTime in UTC without fractions. `ASN1_GENERALIZEDTIME_set_string` would accept fractions and offsets and store them as typed. I parse with `ASN1_TIME_set_string_X509` instead, which this code already uses for the revocation date, and convert the result with `ASN1_TIME_to_generalizedtime`. The conversion is needed because the parser stores years before 2050 as UTCTime. As a side effect, an argument with a two-digit year is accepted too and comes out with four digits.

When only the argument is bad, the reason itself is still good. "260301120000Z,keyTime,yesterday" gives reason code 1 without an invalidity date, a console line that quotes the argument, and one entry in the count. A missing argument takes the same path, because an empty text is not a valid time. A hold instruction is resolved with `OBJ_txt2obj`, which takes both registered names and dotted OIDs, and it falls back to a plain certificateHold in the same way.

The shared handle list has no owners for `ASN1_ENUMERATED`, `ASN1_GENERALIZEDTIME` or `ASN1_OBJECT`, so I define them locally on the same deleter template. All extensions are added as non-critical, so a verifier that does not know one of them can still use the CRL. The signatures of `GenerateCrl` and `RevokeAndGenerateCrl` stay as they are, so the CRL tab and the benchmark need no change. Callers notice only the new extensions and the possible note.

Tests should read the CRL back and look at the entry extensions. I would pin down keyCompromise giving code 1, a mixed-case spelling giving the same, CAkeyTime giving code 2 with the exact time, and holdInstruction giving code 6 with its OID. A plain date and "unspecified" must give no extension. An unknown name and removeFromCRL must leave the certificate listed without a reason code, and the status must name the number of such entries. The CRL version still has to be checked as well, since entry extensions need version 2.

@@ -1,5 +1,6 @@
 // CRL generation for the CA directory.
 //   [SECTION] Number files
+//   [SECTION] Revocation reasons
 //   [SECTION] Revoked entries from index.txt
 //   [SECTION] GenerateCrl
 #include "generation/crl.h"
@@ -9,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "ca/ca_directory.h"
@@ -101,11 +104,117 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
+// [SECTION] Revocation reasons
+// ---------------------------------------------------------------------------------------------------------
+
+template <typename T, void (*Free)(T*)>
+using EntryValuePtr = std::unique_ptr<T, ossl_detail::Deleter<T, Free>>;
+using Asn1EnumeratedPtr = EntryValuePtr<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
+using Asn1GeneralizedTimePtr = EntryValuePtr<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>;
+using Asn1ObjectPtr = EntryValuePtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// What follows the reason in "date,reason,argument", for the reasons that take an argument.
+enum class ReasonArgument { kNone, kInvalidityDate, kHoldInstruction };
+
+struct RevocationReason {
+    const char* name;  // in lower case: the names are compared without regard to case
+    int code;
+    ReasonArgument argument;
+};
+
+// The names "openssl ca" stores in index.txt. The last three are its own: a reason with a time or an instruction.
+constexpr RevocationReason kRevocationReasons[] = {
+    {"unspecified", CRL_REASON_UNSPECIFIED, ReasonArgument::kNone},
+    {"keycompromise", CRL_REASON_KEY_COMPROMISE, ReasonArgument::kNone},
+    {"cacompromise", CRL_REASON_CA_COMPROMISE, ReasonArgument::kNone},
+    {"affiliationchanged", CRL_REASON_AFFILIATION_CHANGED, ReasonArgument::kNone},
+    {"superseded", CRL_REASON_SUPERSEDED, ReasonArgument::kNone},
+    {"cessationofoperation", CRL_REASON_CESSATION_OF_OPERATION, ReasonArgument::kNone},
+    {"certificatehold", CRL_REASON_CERTIFICATE_HOLD, ReasonArgument::kNone},
+    {"removefromcrl", CRL_REASON_REMOVE_FROM_CRL, ReasonArgument::kNone},
+    {"holdinstruction", CRL_REASON_CERTIFICATE_HOLD, ReasonArgument::kHoldInstruction},
+    {"keytime", CRL_REASON_KEY_COMPROMISE, ReasonArgument::kInvalidityDate},
+    {"cakeytime", CRL_REASON_CA_COMPROMISE, ReasonArgument::kInvalidityDate},
+};
+
+// The table's entry for name; null for an unknown one.
+const RevocationReason* FindRevocationReason(const std::string& name) {
+    const std::string lower = ToLower(name);
+    for (const RevocationReason& reason : kRevocationReasons)
+        if (lower == reason.name) return &reason;
+    return nullptr;
+}
+
+// Adds value as a non-critical extension of entry; false when value is null or cannot be added.
+bool AddEntryExtension(X509_REVOKED* entry, int nid, void* value) {
+    return value != nullptr && X509_REVOKED_add1_ext_i2d(entry, nid, value, 0, 0) == 1;
+}
+
+// RFC 5280 5.3.2: the invalidity date is a GeneralizedTime whatever its year, in UTC and without fractions.
+bool AddInvalidityDate(X509_REVOKED* entry, const std::string& text) {
+    Asn1TimePtr when(ASN1_TIME_new());
+    if (!when || ASN1_TIME_set_string_X509(when.get(), text.c_str()) != 1) return false;
+    Asn1GeneralizedTimePtr date(ASN1_TIME_to_generalizedtime(when.get(), nullptr));
+    return AddEntryExtension(entry, NID_invalidity_date, date.get());
+}
+
+// text is a registered name ("holdInstructionReject") or a dotted OID.
+bool AddHoldInstruction(X509_REVOKED* entry, const std::string& text) {
+    Asn1ObjectPtr instruction(OBJ_txt2obj(text.c_str(), 0));
+    return AddEntryExtension(entry, NID_hold_instruction_code, instruction.get());
+}
+
+// Adds the reason of an "R" line to entry; fields is "reason[,argument]", the text after the date's comma. False
+// (and a console line) when part of it could not be added: the entry is usable all the same.
+bool AddRevocationReason(X509_REVOKED* entry, std::string_view fields, const std::string& serialText) {
+    const std::size_t comma = fields.find(',');
+    const std::string name(fields.substr(0, comma));
+    if (name.empty()) return true;
+    const RevocationReason* reason = FindRevocationReason(name);
+    if (reason == nullptr) {
+        ConsoleLine("[demoCA] Unknown revocation reason \"" + name + "\" left out for serial: " + serialText);
+        return false;
+    }
+    // Only a delta CRL may carry it: in a full one, verifiers take the certificate as not revoked.
+    if (reason->code == CRL_REASON_REMOVE_FROM_CRL) {
+        ConsoleLine("[demoCA] Revocation reason \"" + name + "\" does not fit a full CRL; left out for serial: " +
+                    serialText);
+        return false;
+    }
+    // RFC 5280 5.3.1: "unspecified" is said by leaving the reason code out.
+    if (reason->code == CRL_REASON_UNSPECIFIED) return true;
+    Asn1EnumeratedPtr code(ASN1_ENUMERATED_new());
+    if (!code || ASN1_ENUMERATED_set(code.get(), reason->code) != 1 ||
+        !AddEntryExtension(entry, NID_crl_reason, code.get())) {
+        ConsoleLine("[demoCA] Failed to add revocation reason \"" + name + "\" for serial: " + serialText);
+        return false;
+    }
+    const std::string argument(comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1));
+    bool argumentKept = true;
+    switch (reason->argument) {
+        case ReasonArgument::kInvalidityDate:
+            argumentKept = AddInvalidityDate(entry, argument);
+            break;
+        case ReasonArgument::kHoldInstruction:
+            argumentKept = AddHoldInstruction(entry, argument);
+            break;
+        case ReasonArgument::kNone:
+            break;
+    }
+    if (!argumentKept)
+        ConsoleLine("[demoCA] Unusable argument \"" + argument + "\" of revocation reason \"" + name +
+                    "\" left out for serial: " + serialText);
+    return argumentKept;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // [SECTION] Revoked entries from index.txt
 // ---------------------------------------------------------------------------------------------------------
 
 // One revoked entry from an "R" line; false (and a console line where there is one) when it is unusable.
-bool AddRevokedEntry(X509_CRL* crl, std::string_view serialField, std::string_view dateField) {
+// reasonKept is false when the entry lacks some of the reason the line records.
+bool AddRevokedEntry(X509_CRL* crl, std::string_view serialField, std::string_view dateField, bool& reasonKept) {
+    reasonKept = true;
     const std::string serialText(serialField);
     BignumPtr bn = ParseIndexSerial(serialField);
     if (!bn) {
@@ -126,8 +235,9 @@
         ConsoleLine("[demoCA] X509_REVOKED_set_serialNumber() failed");
         return false;
     }
-    // "openssl ca -revoke -crl_reason" stores "date,reason[,...]": the date is the text before the comma.
-    const std::string date(dateField.substr(0, dateField.find(',')));
+    // "openssl ca -revoke -crl_reason" stores "date,reason[,...]": the date is the text before the first comma.
+    const std::size_t comma = dateField.find(',');
+    const std::string date(dateField.substr(0, comma));
     if (date.empty()) {
         // Signs, but openssl then refuses to load the CRL.
         ConsoleLine("[demoCA] Revoked entry without revocation date: " + serialText);
@@ -146,6 +256,9 @@
         ConsoleLine("[demoCA] X509_REVOKED_set_revocationDate() failed");
         return false;
     }
+    // A reason that cannot be used never costs the revocation itself.
+    if (comma != std::string_view::npos)
+        reasonKept = AddRevocationReason(entry.get(), dateField.substr(comma + 1), serialText);
     if (X509_CRL_add0_revoked(crl, entry.get()) != 1) {
         ConsoleLine("[demoCA] X509_CRL_add0_revoked() failed");
         return false;
@@ -167,6 +280,7 @@
         return 0;
     }
     int skipped = 0;
+    int incomplete = 0;  // entries added without all of their recorded reason
     ForEachLine(text, [&](std::string_view raw) {
         const std::string line = Trim(std::string(raw));
         if (line.empty()) return;
@@ -180,8 +294,15 @@
             ++skipped;
             return;
         }
-        if (!AddRevokedEntry(crl, fields[3], fields[2])) ++skipped;
+        bool reasonKept = true;
+        if (!AddRevokedEntry(crl, fields[3], fields[2], reasonKept))
+            ++skipped;
+        else if (!reasonKept)
+            ++incomplete;
     });
+    if (incomplete > 0)
+        notes.push_back(std::to_string(incomplete) + (incomplete == 1 ? " entry" : " entries") +
+                        " without the full revocation reason (details on the console)");
     return skipped;
 }
 
